The tests of the application shell check the language choice only inside a single run. Nothing shows that a chosen language is still there at the next start, after a sign-out, or when the keyring is locked. The login page is checked in only four languages, and the reason for a forced logout only in Simplified Chinese. Please cover the choice across starts and sign-outs, every row of the language menu, the login page in each offered language, and an open update offer when the language changes. A dealer who picked a language should not lose it unnoticed.

The language choice is a preference that has to outlive a run, but these tests treat it as something that happens inside one. The pieces for checking more are already here: nextRun ends one run and starts another on the same preferences, startTimed shows the root until a given page is drawn, and loginThroughPage signs in as a dealer does. None of the cases built on them looks at the language, so a start that ignores the stored choice would pass them all.

The first obstacle is nextRun itself. It takes a shared pointer to LockableSecretStore, although all it does with the argument is hand it to setSecretStore on the session, which accepts any SecretStore. The fixture's own store is a MemorySecretStore, so a test that does not care about locking cannot pass f->secrets today. I widen the parameter to std::shared_ptr<SecretStore>. A pointer to LockableSecretStore converts implicitly, so the existing calls keep working as they are.

I take that parameter by value on purpose. nextRun calls cleanup, which destroys the fixture, and a caller may well pass f->secrets straight from it. A pointer held by the call itself keeps the store alive until the next run has it. The alternative is to build a LockableSecretStore in each language test, but that brings in a lock that those tests never use.

The login page check walks through Simplified Chinese, English, German and Traditional Chinese by hand, repeating the same three steps each time. The language menu offers nine languages, so the other five are not looked at. I replace the sequence with a loop over supportedLocales, which compares the button with the translator's text for that locale and takes a screenshot. The literal "Sign in" stays as a check of its own, because a comparison with the translator alone would also accept a wrong English text.

The screenshot names stay compatible. For the locale with language zh and country HK, languageTag gives "zh_HK", so the file is still login_zh_HK.png, and German still gives login_de.png. Under the present lines a page that failed to follow a switch to French would go unnoticed. In the loop, the button has to show the French translation before its picture is saved. I also check that the page starts in Simplified Chinese, since the loop sets the language itself and would otherwise hide a wrong start.

Three small helpers keep the new cases readable. One reads the sign-in button by its object name, as the old lines did, and gives an empty string when the login page is not the current one. One picks a language through the rail's menu and waits until it is both in force and stored. The last returns the names of all checked menu rows, so a comparison with a list of one name catches a missing check as well as a second one.

For the menu I want each row exercised, not just a couple of tags. The loop runs from the last row up to the first, because the fixture starts in Simplified Chinese, which is the first row. Going downwards, the first choice would be the language already in force and would prove little. With nine rows the index goes from 8 to 0, and every choice is a real change. Each pass also checks that the frame is the same object, so a language change that rebuilt the whole frame would fail.

The next start needs two cases, because the two ways in differ. With a stored session the program goes to "/", and the choice has to show in the frame's menu. I log in, set the language, go to the next run with the same secret store and make the new simulated cloud accept the stored tokens, as that cloud starts without them. With "de" as the language, the locale has to equal the chosen one before the root even exists, and the menu has to carry exactly one check, on German.

The other case signs out first. English is picked in the menu, the logout button is clicked, and the login page has to read "Sign in". The next run then starts on the login page, where the button has to read the same, and after a login through the page the first rail entry has to read "Devices". This pins down that neither the logout nor the new start falls back to the start-up language, which the fixture sets to zh_CN.

The locked keyring deserves the same question. The language lives in the preferences and the tokens in the credential store, so a keyring that does not answer must not cost the dealer the language. I set English before the run with the locked keyring and check the locale and the button once the login page is drawn. The existing assertions about the single unanswered call remain as they are, and the language adds no call to the keyring.

The start-up test has its own angle. It already waits until the start-up frames are over and then finds two rail entries. Those entries are made late, so they could take their text from the wrong language even when the login page gets it right. I set English before the root is made and expect "Devices" on the first entry for the restored session. The paint order and the scan checks do not depend on the language, so they hold in English as they do in Chinese.

The forced logout compares the error with the "zh" translation only. I turn the test into rows for "zh", "en" and "zh_HK", set the language first and compare with the translation for that row. With the row "en", the present check would expect the Chinese sentence, while the new one expects the English text for loginErrSessionExpired. The check that the text is not empty stays. I set the language before the session ends and leave out a switch while the error is showing, as that belongs to the login page's own tests.

Two cases concern the update offer. An open offer should follow a language change in place, so I read the text of its updateNow button, switch to English and wait for a different, non-empty text, then switch back and expect the first text again. I look the button up each time, because the dialog probably rebuilds its content when the translator changes, and a kept pointer could dangle. In the test of the automatic check I change the language after the offer is closed. The count of requests must stay at 1, since a new language is not a new login.

I considered putting everything into the existing language menu test, but a failure there would not say which start or which sign-out lost the choice. Separate cases cost a few more starts and name the broken situation directly. The waits use the QTRY macros wherever a widget follows a signal, so the checks do not depend on the order of the subscriptions. What I still rely on is that the menu rows come in the order of supportedLocales, which the declaration of that function promises.

@@ -72,9 +72,36 @@
         QTRY_COMPARE(location(), QString("/"));
     }
 
+    // The text of the login page's button; empty while another page is shown.
+    QString loginButtonText() {
+        auto* page = qobject_cast<LoginPage*>(view()->currentPage());
+        auto* button = page ? page->findChild<QPushButton*>("loginButton") : nullptr;
+        return button ? button->text() : QString();
+    }
+    // Picks a language in the rail's menu; returns once it is in force and stored.
+    void chooseLanguage(const QString& tag) {
+        QVERIFY(view()->shell());
+        auto* menu = view()->shell()->findChild<LanguageMenu*>();
+        QVERIFY(menu);
+        menu->choose(tag);
+        QTRY_COMPARE(languageTag(localeProvider().state()), tag);
+        QTRY_COMPARE(f->prefs->getString("app_locale"), std::optional<QString>(localeProvider().state().name()));
+    }
+    // The names of the rows that carry a check in the rail's language menu.
+    QStringList checkedLanguages() {
+        QStringList names;
+        auto* menu = view()->shell() ? view()->shell()->findChild<LanguageMenu*>() : nullptr;
+        if (!menu) return names;
+        const auto rows = menu->rows();
+        for (const auto& row : rows)
+            if (row.second) names << row.first;
+        return names;
+    }
+
     // The end of this run and the start of the next on the same machine: the
-    // preferences and the keyring stay, everything else is new.
-    void nextRun(const std::shared_ptr<LockableSecretStore>& keyring) {
+    // preferences and the credential store stay, everything else is new. The
+    // store is held by value: the fixture it may come from goes in between.
+    void nextRun(std::shared_ptr<SecretStore> keyring) {
         const MemoryPreferences prefs = *f->prefs;
         cleanup();
         QTRY_COMPARE(guardedTasksRunning(), 0);
@@ -162,19 +189,15 @@
         QCOMPARE(view()->windowTitle(), QString("Dravenly"));
 
         QTRY_VERIFY(!view()->currentPage()->grab().isNull());
-        saveShot(view(), "login_zh.png");
-        QCoro::waitFor(localeProvider().setLocale(AppLocale{"en", "US"}));
-        QTRY_COMPARE(view()->currentPage()->findChild<QPushButton*>("loginButton")->text(), QString("Sign in"));
-        saveShot(view(), "login_en.png");
-        // The longest words (German) and the Traditional Chinese face.
-        QCoro::waitFor(localeProvider().setLocale(AppLocale{"de", "DE"}));
-        QTRY_COMPARE(view()->currentPage()->findChild<QPushButton*>("loginButton")->text(),
-                     Translator("de").translate("loginButton"));
-        saveShot(view(), "login_de.png");
-        QCoro::waitFor(localeProvider().setLocale(AppLocale{"zh", "HK"}));
-        QTRY_COMPARE(view()->currentPage()->findChild<QPushButton*>("loginButton")->text(),
-                     Translator("zh_HK").translate("loginButton"));
-        saveShot(view(), "login_zh_HK.png");
+        // The start-up language first, then the page in each language the tool offers.
+        QCOMPARE(loginButtonText(), Translator("zh").translate("loginButton"));
+        QCOMPARE(Translator("en").translate("loginButton"), QString("Sign in"));
+        for (const AppLocale& locale : supportedLocales()) {
+            const QString tag = languageTag(locale);
+            QCoro::waitFor(localeProvider().setLocale(locale));
+            QTRY_COMPARE(loginButtonText(), Translator(tag).translate("loginButton"));
+            saveShot(view(), "login_" + tag + ".png");
+        }
     }
 
     // The environment switch in the window as the technician gets it: a card
@@ -226,6 +249,8 @@
         QFETCH(bool, session);
         QFETCH(QString, settlesOn);
         if (session) QVERIFY(f->loginSession());
+        // Not the start-up language: what is made late must come in the chosen one.
+        QCoro::waitFor(localeProvider().setLocale(AppLocale{"en", "US"}));
         QCoro::waitFor(authService().restoreSession());
         root = std::make_unique<AppRoot>();
         QVERIFY(startupFramesPendingProvider().state());
@@ -252,6 +277,7 @@
         if (session) {
             QTRY_VERIFY(qobject_cast<DeviceIdleView*>(home->currentView()));
             QCOMPARE(view()->shell()->navItems().size(), 2);
+            QTRY_COMPARE(view()->shell()->navItems()[0]->text().trimmed(), QString("Devices"));
             QVERIFY(view()->shell()->navItems()[0]->isSelected());
         }
         disconnect(view(), &AppView::locationPainted, this, nullptr);
@@ -346,6 +372,9 @@
         auto keyring = std::make_shared<LockableSecretStore>(6000ms);
         authService().setSecretStore(keyring);
         QVERIFY(f->loginSession());
+        // The language is a preference: the start knows it without the keyring.
+        const AppLocale english{"en", "US"};
+        QCoro::waitFor(localeProvider().setLocale(english));
         auto locked = keyring->nextRun();
         locked->lock();
         nextRun(locked);
@@ -360,6 +389,8 @@
         // waited for the start's budget, never for the keyring.
         QCOMPARE(callsAtDraw, 1);
         QVERIFY(waitingAtDraw);
+        QCOMPARE(localeProvider().state(), english);
+        QTRY_COMPARE(loginButtonText(), QString("Sign in"));
         QVERIFY(f->indexOf("[Auth] 系统凭据存储未及时响应，本次启动不恢复会话") >= 0);
         QCOMPARE(f->cloud->refreshCount(), 0);
         // The start's read gives up once; nothing after it asks again.
@@ -417,7 +448,15 @@
 
     // The session ends under an open update offer: the login page says why,
     // and nothing the old session opened stays over it or acts.
+    void aForcedLogoutSaysWhyAndClosesTheSessionsDialogs_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Simplified Chinese") << "zh";
+        QTest::newRow("English") << "en";
+        QTest::newRow("Traditional Chinese") << "zh_HK";
+    }
     void aForcedLogoutSaysWhyAndClosesTheSessionsDialogs() {
+        QFETCH(QString, language);
+        QCoro::waitFor(localeProvider().setLocale(localeForTag(language)));
         f->updates().offer("99.0.0", "installer");
         QVERIFY(f->loginSession());
         QCoro::waitFor(authService().restoreSession());
@@ -436,7 +475,7 @@
         QCOMPARE(location(), QString("/login"));
         auto* page = qobject_cast<LoginPage*>(view()->currentPage());
         QVERIFY(page);
-        QCOMPARE(page->loginError(), Translator("zh").translate("loginErrSessionExpired"));
+        QCOMPARE(page->loginError(), Translator(language).translate("loginErrSessionExpired"));
         QVERIFY(!page->loginError().isEmpty());
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<QDialog*>(w) || !w->isVisible(), qPrintable(w->objectName()));
@@ -479,6 +518,107 @@
         QCOMPARE(nativeLanguageName(AppLocale{"ja", "JP"}), QString("English"));
     }
 
+    // Each row of the menu puts its own language in force, alone carries the
+    // check afterwards and leaves the frame standing.
+    void everyRowOfTheLanguageMenuPicksItsLanguage() {
+        QVERIFY(f->loginSession());
+        QCoro::waitFor(authService().restoreSession());
+        startRoot();
+        QPointer<AppShell> shell = view()->shell();
+        QVERIFY(shell);
+        auto* menu = shell->findChild<LanguageMenu*>();
+        QVERIFY(menu);
+        const QList<AppLocale>& locales = supportedLocales();
+        QCOMPARE(menu->rows().size(), locales.size());
+        // From the last row up: the first is the language of the start, so
+        // every choice is a change.
+        for (qsizetype i = locales.size() - 1; i >= 0; --i) {
+            const QString name = nativeLanguageName(locales[i]);
+            chooseLanguage(languageTag(locales[i]));
+            QTRY_COMPARE(checkedLanguages(), QStringList{name});
+            QCOMPARE(menu->rows().value(i).first, name);
+            QTRY_VERIFY(shell->findChild<VersionFooter*>()->lineText().contains("(0cb4e0de)"));
+            QCOMPARE(view()->shell(), shell.data());
+        }
+    }
+
+    // The next start with a stored session: the frame comes up in the
+    // language chosen in the run before, not in the system's.
+    void aRestoredSessionComesBackInTheChosenLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("German") << "de";
+        QTest::newRow("Traditional Chinese") << "zh_HK";
+    }
+    void aRestoredSessionComesBackInTheChosenLanguage() {
+        QFETCH(QString, language);
+        QVERIFY(f->loginSession());
+        const AppLocale chosen = localeForTag(language);
+        QCoro::waitFor(localeProvider().setLocale(chosen));
+        const std::shared_ptr<MemorySecretStore> secrets = f->secrets;
+        nextRun(secrets);
+        // The new run's cloud has to know the tokens the last one stored.
+        f->cloud->acceptTokens(
+            {secrets->values().value("auth_access_token"), secrets->values().value("auth_refresh_token")});
+        QCOMPARE(localeProvider().state(), chosen);
+        QCoro::waitFor(authService().restoreSession());
+        startRoot();
+        QCOMPARE(location(), QString("/"));
+        QTRY_COMPARE(checkedLanguages(), QStringList{nativeLanguageName(chosen)});
+        QCOMPARE(f->prefs->getString("app_locale"), std::optional<QString>(chosen.name()));
+    }
+
+    // The language belongs to the machine, not to the session: the login page
+    // after a sign-out, the next start and the next login all keep it.
+    void aSignOutKeepsTheChosenLanguage() {
+        QVERIFY(f->loginSession());
+        QCoro::waitFor(authService().restoreSession());
+        startRoot();
+        QVERIFY(view()->shell());
+        chooseLanguage("en");
+        QTest::mouseClick(view()->shell()->findChild<UserBadge*>()->logoutButton(), Qt::LeftButton);
+        QTRY_COMPARE(location(), QString("/login"));
+        QTRY_COMPARE(loginButtonText(), QString("Sign in"));
+
+        nextRun(f->secrets);
+        QVERIFY(startTimed("/login") >= 0);
+        QCOMPARE(localeProvider().state(), (AppLocale{"en", "US"}));
+        QTRY_COMPARE(loginButtonText(), QString("Sign in"));
+        loginThroughPage();
+        QTRY_COMPARE(checkedLanguages(), QStringList{QString("English")});
+        QTRY_VERIFY(!view()->shell()->navItems().isEmpty());
+        QTRY_COMPARE(view()->shell()->navItems()[0]->text().trimmed(), QString("Devices"));
+        QTRY_VERIFY(view()->shell()->findChild<VersionFooter*>()->lineText().startsWith("Version v"));
+    }
+
+    // An update offer that is open while the language changes follows it in
+    // place: the same dialog, still shown, and no second check.
+    void anOpenUpdateOfferFollowsTheLanguage() {
+        f->updates().offer("99.0.0", "installer");
+        QVERIFY(f->loginSession());
+        QCoro::waitFor(authService().restoreSession());
+        startRoot();
+        QPointer<AppUpdateDialog> offer;
+        QTRY_VERIFY((offer = view()->findChild<AppUpdateDialog*>()) && offer->isVisible());
+        // Looked up each time: the dialog may build its buttons anew.
+        const auto updateNowText = [&offer] {
+            auto* button = offer ? offer->findChild<QPushButton*>("updateNow") : nullptr;
+            return button ? button->text() : QString();
+        };
+        const QString chinese = updateNowText();
+        QVERIFY(!chinese.isEmpty());
+
+        QCoro::waitFor(localeProvider().setLocale(AppLocale{"en", "US"}));
+        QTRY_VERIFY(!updateNowText().isEmpty() && updateNowText() != chinese);
+        QVERIFY(offer && offer->isVisible());
+        QCoro::waitFor(localeProvider().setLocale(AppLocale{"zh", "CN"}));
+        QTRY_COMPARE(updateNowText(), chinese);
+        QVERIFY(offer && offer->isVisible());
+        QCOMPARE(f->cloud->requestsTo(SimSelfUpdate::latestPath).size(), 1);
+        offer->reject();
+        QTRY_VERIFY(!view()->shell()->state()->updateDialogOpen());
+    }
+
     void automaticCheckOncePerLogin() {
         f->updates().offer("99.0.0", "installer");
         QCoro::waitFor(authService().restoreSession());
@@ -494,6 +634,8 @@
         QVERIFY(shell->state()->updateDialogOpen());
         dialog->reject();
         QTRY_VERIFY(!shell->state()->updateDialogOpen());
+        // A new language is no new login: it starts no further check.
+        chooseLanguage("en");
         QTest::qWait(100);
         QCOMPARE(f->cloud->requestsTo(SimSelfUpdate::latestPath).size(), 1);
 
